The Reasons fixture repeats the same steps for a failing decrypt and a failing crypt, but only decrypt starts from a code that the library must overwrite. The checksum test repeats the pattern by hand with one shared error, so verifyCheckSum's NotFound could be left over from addCheckSum. State the pattern once and have these failing calls start from that code, keeping the existing checks.

The fixture's decrypt and crypt do the same job: create a KFsError, make a library call, expect false and return the error. They differ in one detail. decrypt first sets error.code to Cancelled, so that a matching code can only come from the call itself, while crypt leaves the code at its default, None. The checksum test writes out the same pattern four more times, passing a single e to each call without resetting it in between.

That sharing weakens one check. addCheckSum on "missing" puts NotFound into e, and verifyCheckSum on the same name is then expected to give NotFound as well. Suppose verifyCheckSum returned false without touching its error argument. Today e.code would still be NotFound from the previous call, and the check would pass. With a fresh error seeded with Cancelled, the comparison is Cancelled against NotFound, and it fails as it should. For crypt the gain is mostly consistency: a call that fills nothing in hands back None today and would hand back Cancelled afterwards, and neither equals the code of a real failure that a test expects.

I put the seeding, the EXPECT_FALSE and the return into one fixture method, failureOf, which takes the call as a std::function receiving a KFsError*. decrypt and crypt become thin wrappers with their signatures and argument orders unchanged, so the tests that use them need no attention. Resetting e.code before each checksum call would also close the gap, but it would add more copies of the step that is already duplicated. For the checksum calls I add checkSumFailure, which takes a function pointer, because the failing calls there share the signature of a QString and a KFsError*. addCheckSum and removeCheckSum are overloaded, with variants that take only the path, but the parameter type selects the overload that reports an error.

One cost is that a checksum call which unexpectedly succeeds now trips EXPECT_FALSE inside failureOf instead of on the test's own line. The failure can still be located. If addCheckSum succeeded on the read-only "f", it would set the code to None, and the comparison with PermissionDenied right after the call would fail too, at the line in the test. Exceptions and return values need no extra handling, since failureOf lets an exception pass through and checks the returned bool with EXPECT_FALSE.

The successful addCheckSum at the end must keep receiving e directly. Its purpose is to show that success clears an earlier failure, and e still holds ChecksumMismatch from removeCheckSum at that point. The comment there says that the failures above filled the same e, which is no longer quite how it works, so I reword it. The expected codes, the path check for "missing" and the permission changes stay as they are. The stricter verifyCheckSum check should hold, because the library's header promises that a non-null error receives the reason on failure.

@@ -15,23 +15,34 @@
 protected:
     QString qpath(const std::string& name) const { return QString::fromStdString(path(name)); }
 
-    KFsError decrypt(const std::string& source, const std::string& target)
+    // Makes one library call that must fail and returns the error it filled in.
+    KFsError failureOf(const std::function<bool(KFsError*)>& call)
     {
         KFsError error;
         // Any expectation on the code then holds only if the call set the code itself, whatever a
         // fresh KFsError starts with.
         error.code = KFsErrorCode::Cancelled; // must be overwritten
-        bool crypted = false;
-        EXPECT_FALSE(KFsCryptedFile::decrypt(path(source), path(target), &crypted, &error));
+        EXPECT_FALSE(call(&error));
         return error;
+    }
+    KFsError decrypt(const std::string& source, const std::string& target)
+    {
+        return failureOf([&](KFsError* error) {
+            bool crypted = false;
+            return KFsCryptedFile::decrypt(path(source), path(target), &crypted, error);
+        });
     }
     // Arguments in the library's order for crypt: the target first, then the source, the reverse
     // of decrypt above.
     KFsError crypt(const std::string& target, const std::string& source)
     {
-        KFsError error;
-        EXPECT_FALSE(KFsCryptedFile::crypt(path(target), path(source), &error));
-        return error;
+        return failureOf(
+            [&](KFsError* error) { return KFsCryptedFile::crypt(path(target), path(source), error); });
+    }
+    // call is CFileSystem's addCheckSum, removeCheckSum or verifyCheckSum.
+    KFsError checkSumFailure(bool (*call)(const QString&, KFsError*), const std::string& name)
+    {
+        return failureOf([&](KFsError* error) { return call(qpath(name), error); });
     }
 };
 
@@ -156,23 +167,22 @@
 
 TEST_F(Reasons, ChecksumCallsTellMissingReadOnlyAndMismatchedFiles)
 {
-    KFsError e;
-    EXPECT_FALSE(CFileSystem::addCheckSum(qpath("missing"), &e));
+    KFsError e = checkSumFailure(&CFileSystem::addCheckSum, "missing");
     EXPECT_EQ(e.code, KFsErrorCode::NotFound);
     EXPECT_EQ(e.path, qpath("missing"));
-    EXPECT_FALSE(CFileSystem::verifyCheckSum(qpath("missing"), &e));
+    e = checkSumFailure(&CFileSystem::verifyCheckSum, "missing");
     EXPECT_EQ(e.code, KFsErrorCode::NotFound);
 
     writeFile(path("f"), "body bytes");
     setPermissions(path("f"), 0444);
-    EXPECT_FALSE(CFileSystem::addCheckSum(qpath("f"), &e));
+    e = checkSumFailure(&CFileSystem::addCheckSum, "f");
     EXPECT_EQ(e.code, KFsErrorCode::PermissionDenied);
     setPermissions(path("f"), 0644);
     // The file carries no checksum yet, so removing one fails with ChecksumMismatch.
-    EXPECT_FALSE(CFileSystem::removeCheckSum(qpath("f"), &e));
+    e = checkSumFailure(&CFileSystem::removeCheckSum, "f");
     EXPECT_EQ(e.code, KFsErrorCode::ChecksumMismatch);
     EXPECT_TRUE(CFileSystem::addCheckSum(qpath("f"), &e));
-    // The same e was filled by the failures above; success resets it to ok.
+    // e went in still holding the ChecksumMismatch above; success resets it to ok.
     EXPECT_TRUE(e.ok());
     EXPECT_TRUE(CFileSystem::verifyCheckSum(qpath("f")));
 }
